The fuzzing manager model has no way to notice that its own bookkeeping is broken. If a signal's table stops agreeing with that signal's records, the mistake surfaces later as a supposed disagreement with the library, and the wrong code gets investigated. Please add an opt-in self-check, switched on by setting the environment variable SORVANE_FUZZ_CHECK_MODEL to any value. After destroyManager, handleSignal, setHandler and clearHandler, including when they fail, an inconsistent model should say what is wrong on standard error and abort. Without the variable, results must stay as they are.

The model keeps the same facts in more than one form. A ModelSignal has a list of records and a TableModel whose values are numbers into that list, counted from 1. ManagerModel has the map signals and, beside it, the table outer, which has an entry for each signal in the map. TableModel in turn keeps used and fill next to the slots that these two numbers summarise. Nothing in destroyManager, handleSignal, setHandler or clearHandler looks at whether these forms still agree when the operation is over.

That matters because the model is the yardstick. The fuzz code compares the library with it, so a mistake in the model looks like a mistake in the library. While signals are not being handled, a wrong number in a slot does no visible harm in the operation that writes it. It shows when some later walk uses the number, probably as a wrong handler order or as an access outside the list, and by then the cause is several operations back.

I want a check of the model against itself, made at the end of each operation that can change the tables. Four operations matter. handleSignal and setHandler make a signal's table when there is none and may store a record, clearHandler removes an entry, and the last destroyManager, if signals are being handled, tears everything down. Going by its purpose, makeManager probably only makes the lock and the tables available and stores no record, so I leave it alone.

Four relations are worth checking. If tablesExist is false, signals must be empty. The used count of outer must equal the number of signals. In every table, used must equal the number of occupied slots, and fill must equal the occupied and deleted slots together. Finally, each occupied slot of a signal's table must lead to a record that exists, that belongs to that signal, and whose function is the slot's key.

These relations must hold for every correct history, or the check would raise false alarms. TableModel can hold one key in two occupied slots, because a deleted slot ends the walk of its find. Its store raises used for each slot that becomes occupied, so counting occupied slots still gives used in that case. Both copies carry a number into the same list, so each is checked on its own. I therefore must not demand that keys are unique. Records that no slot refers to are also normal, since replacing a value leaves the earlier record in the list, so the list may be longer than used.

The check must not disturb what it examines. The obvious way to ask whether a key is present is hasKey, but it goes through find, which is not const and adds to the table's events. A test that reads those events would then see different numbers depending on the option. So I walk the slots directly and take the model by const reference, which lets the compiler enforce that nothing is written.

An operation can end in several ways. setHandler and clearHandler return early for a signal whose disposition forbids it, and handleSignal throws when memory for the table is missing. destroyManager rethrows when a handler can't be handed back. The failing paths are the ones most likely to leave a half-made state, so a call placed before the closing brace would miss the interesting cases. A small scoped object at the top of each operation, with the check in its destructor, covers returns and exceptions alike.

When the check finds something, it can't throw: the destructor may be running because of a ModelFailure, and a ModelFailure means that the library is expected to fail, which is a different statement. Instead, it prints one sentence to stderr and calls std::abort, which a fuzzer treats as a crash and which keeps the input that led there. The sentence says which relation is broken, so that the reader starts in the model and not in the library.

I make it an option because it walks every slot of every table after each of these operations, and fuzzing lives on speed. An environment variable suits this better than a build macro, since a saved input can be replayed with the check on in the same binary. The variable is read once, at the first use, and only its presence counts. A member flag on ManagerModel would have to be declared in its header and set by whoever makes the models, which is more than this needs.

Take a signal with one record, stored under the record's function with value 1. With the variable set, setHandler ends, the walk finds value 1 in a list of size 1, the signal and the function match, and nothing is printed. Now suppose that a slip in the model stores value 2 instead. At present setHandler, while signals are not being handled, returns normally and nothing is reported there. With the check, 2 is greater than the list's size of 1, so the program prints "The manager model contradicts itself: a signal's table disagrees with its records." and aborts in that same setHandler.

A second example concerns the counts. If a table has two occupied slots and one deleted slot, used must be 2 and fill must be 3. Should a change to the model leave used at 3 after a removal, clearHandler returns today without a complaint. Under the check, the same call ends with the message that a signal's table has miscounted its slots.

A test should pin down three things. A history with repeated registration, clearing and failed memory needs must run to its end with the variable set, which shows that there are no false alarms. The events of the tables must be the same with and without it. Because the fields of ManagerModel are public, a test can also spoil a slot's value in a forked child, call setHandler or clearHandler for a signal without touching that slot, and expect the child to die by SIGABRT. The variable has to be set before the first of these operations in the process, because it is read only once.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz/special_handlers.h"
@@ -61,6 +63,81 @@
 std::uint64_t bits(int key) {
     return static_cast<std::uint32_t>(key);
 }
+
+// With this variable in the environment, whatever its value, the model checks itself after each
+// operation that can change its tables. It is read once.
+bool checkWantedQ() {
+    static const bool wanted = std::getenv("SORVANE_FUZZ_CHECK_MODEL") != nullptr;
+    return wanted;
+}
+
+// The slots are walked and not looked up, because a lookup adds to the table's events.
+bool countsAgreeQ(const TableModel& table) {
+    std::uint32_t occupied = 0;
+    std::uint32_t deleted = 0;
+    for (const ModelSlot& slot : table.slots) {
+        occupied += (slot.state == occupiedState) ? 1 : 0;
+        deleted += (slot.state == deletedState) ? 1 : 0;
+    }
+    return table.used == occupied && table.fill == occupied + deleted;
+}
+
+// Whether every occupied slot leads to a record of this signal that has the slot's key as its
+// function. Two slots may have the same key, and records without a slot are left over from
+// replacements and removals.
+bool recordsAgreeQ(int key, const ModelSignal& owner) {
+    for (const ModelSlot& slot : owner.table.slots) {
+        if (slot.state != occupiedState) {
+            continue;
+        }
+        if (slot.value < 1 || static_cast<std::size_t>(slot.value) > owner.records.size()) {
+            return false;
+        }
+        const ModelRecord& record = owner.records[static_cast<std::size_t>(slot.value) - 1];
+        if (ManagerModel::keyOf(record.signalNumber) != key ||
+            bits(record.function()) != slot.key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with the model itself, or null when nothing is.
+const char* faultOf(const ManagerModel& model) {
+    if (!model.tablesExist && !model.signals.empty()) {
+        return "there are signals although there are no tables";
+    }
+    if (!countsAgreeQ(model.outer) || model.outer.used != model.signals.size()) {
+        return "the outer table disagrees with the signals";
+    }
+    for (const auto& [key, owner] : model.signals) {
+        if (!countsAgreeQ(owner.table)) {
+            return "a signal's table has miscounted its slots";
+        }
+        if (!recordsAgreeQ(key, owner)) {
+            return "a signal's table disagrees with its records";
+        }
+    }
+    return nullptr;
+}
+
+// Checks the model on every way out of an operation, that by a ModelFailure included.
+class CheckAtEnd {
+public:
+    explicit CheckAtEnd(const ManagerModel& model) : m_model(model) {}
+    CheckAtEnd(const CheckAtEnd&) = delete;
+    CheckAtEnd& operator=(const CheckAtEnd&) = delete;
+    ~CheckAtEnd() {
+        const char* const fault = checkWantedQ() ? faultOf(m_model) : nullptr;
+        if (fault != nullptr) {
+            std::fprintf(stderr, "The manager model contradicts itself: %s.\n", fault);
+            std::abort();
+        }
+    }
+
+private:
+    const ManagerModel& m_model;
+};
 
 ModelFailure noTable(unsigned int line) {
     return {"Unable to allocate new table", managerFile, line, 5, 0};
@@ -149,6 +226,7 @@
 }
 
 void ManagerModel::destroyManager(bool locking) {
+    const CheckAtEnd check(*this);
     --managers;
     // Only the last manager, and only while handling, tears down. If handing back throws, the
     // tables stay, and lockLeftHeld records that a locking destroy left the lock held.
@@ -248,6 +326,7 @@
 }
 
 void ManagerModel::handleSignal(int signalNumber) {
+    const CheckAtEnd check(*this);
     // The signal's table is made before the disposition is checked, so a failed memory need throws
     // even for a signal that is then skipped.
     ModelSignal& owner = signalMadeIfNone(signalNumber, lineNoTableForSignal);
@@ -367,6 +446,7 @@
 // --- Registration --------------------------------------------------------------------------------
 
 void ManagerModel::setHandler(const ModelRecord& record) {
+    const CheckAtEnd check(*this);
     // The table for setHandler is made after the disposition check, so a refused signal uses up no
     // memory.
     if (!disposition(record.signalNumber)) {
@@ -385,6 +465,7 @@
 }
 
 void ManagerModel::clearHandler(const ModelRecord& record) {
+    const CheckAtEnd check(*this);
     if (!disposition(record.signalNumber) || signal(record.signalNumber) == nullptr) {
         return;
     }
